The promotion's "state" in the online state dump can contradict the game. Once the icon's picture is loaded, a promotion that has been retired by a press is still reported as "ready" while its icon is hidden. An icon that is switched on under an inactive parent is reported as "shown", although nobody can see it. Anyone reading the dump, or checking against it, is misled in both cases. A loaded promotion should be "shown" only when its icon is active in the scene, "retired" when it is hidden and marked as retired, and "ready" otherwise. The states of a promotion without a loaded picture should stay the same.

promotionState turns a few fields of FlowAds into one word for the dump. Its first test is loadAds, and when that is true the function returns at once: "shown" if Image.activeSelf() is true, "ready" if it is not. Everything below, including the read of the stored retired mark, is reached only while no picture is loaded.

That early return causes the first fault. The retired mark is what a press leaves behind, and a press needs an icon on the screen, which in turn needs a loaded picture. So the situation in which the mark is normally written is the one in which this function does not look at it. If loadAds is still true after the press and the icon is hidden, the dump says "ready", which reads as a promotion that could appear at any moment. FlowAds describes a pressed promotion as retired for good, so "ready" is the wrong word.

The second fault is in the choice of activeSelf(). That accessor reports only the object's own switch. If the promotion's object, or anything above it, is inactive, the icon is not drawn, yet its own switch can still be on and the dump claims "shown". GameObject also offers activeInHierarchy(), which takes the parents into account, and that is the question the word "shown" is meant to answer.

Two examples make this concrete. Take loadAds true, the icon's own switch off and the stored mark equal to 1: the present code gives "ready", and the new code gives "retired". Now take loadAds true, the icon's own switch on, its parent inactive and the mark absent: the present code gives "shown", and the new code gives "ready". If the mark is 1 in that second case, the answer becomes "retired", because the icon cannot be seen and the promotion is finished.

I considered testing the retired mark first, ahead of everything else. That would be shorter, but it would change more than is wanted. An icon that is really on the screen would be called "retired" if the mark happened to be set, and a promotion without a loader would change from "not loaded" to "retired". The existing comment says deliberately that the mark is read only once a loader exists, so I keep that rule for the branch without a picture. Visibility therefore wins inside the loaded branch, and the mark decides between the two hidden states.

The order of the remaining tests stays as it is. A loaded picture still wins over loadFailed, a failure still comes before the check of Http, and a loader with neither a picture nor a failure still gives "retired" or "loading" depending on the mark. Since the mark is now needed in two branches, I put the read into a small helper, promotionRetired(), so that the key and the comparison with 1 cannot drift apart. The key is still built from GameData::flowtui_appleId, so the answer concerns the application that the settings name at the time of the dump.

There are a few edge cases. Image may be a dead handle; accessors on a dead handle return a default, so I expect the icon to count as not visible, and the state is then "ready" or "retired". I have not settled whether PressFlowAdsHandle clears loadAds itself, and that still has to be checked. If it does, a pressed promotion already reaches the last line and gets "retired" there, and the new branch gives the same word, so the result no longer depends on that detail.

The comments have to follow the code. The one above promotionState says that the retired mark is read only once a loader exists, which no longer describes the loaded branch, so it needs new wording. The header comment lists what the dump reads but leaves out the stored mark, and I add it there. The position is written whatever the state is, so a short remark beside it helps a reader who might take x and y as proof that the icon is visible. The members of "promotion" and the set of state words do not change, so GameStateDump.cpp needs no adjustment.

A test should pin down the loaded branch: icon active with active parents gives "shown", icon switched off without the mark gives "ready", icon switched off with the mark gives "retired", and icon switched on under an inactive parent gives "ready". One more check with loadAds and loadFailed both true would guard the order that is meant to survive. The unloaded states deserve a check that a stored mark without a loader still yields "not loaded".

@@ -1,8 +1,8 @@
 /*
  * Copies the online settings, the companion events and the promotion's state into a JSON object
- * supplied by the caller. It reads GameData's static fields and the scene's live components and
- * changes neither. A missing component is tolerated, so the set of members in the output depends
- * on which objects the scene holds.
+ * supplied by the caller. It reads GameData's static fields, the stored mark of a pressed
+ * promotion and the scene's live components, and changes none of them. A missing component is
+ * tolerated, so the set of members in the output depends on which objects the scene holds.
  */
 #include "game/services/OnlineStateDump.h"
 
@@ -36,13 +36,29 @@
   return s;
 }
 
-// The order of the tests decides: a loaded picture wins over a failure mark, and the saved retired
-// mark is read only once a loader exists.
+// The saved mark of a press, for the application the online settings name now.
+bool promotionRetired() {
+  return GameData::ReadIntPrefs(FlowAds::RetiredKey(GameData::flowtui_appleId), 0) == 1;
+}
+
+// The order of the tests decides. With a loaded picture, which wins over a failure mark:
+//   "shown"       the icon is active, and so is every object above it;
+//   "retired"     the icon is hidden and the promotion was pressed;
+//   "ready"       the icon is hidden and may still be shown.
+// Without one:
+//   "failed"      the icon could not be had;
+//   "not loaded"  there is no loader, whatever the saved mark says;
+//   "retired"     there is a loader, but the promotion was pressed;
+//   "loading"     there is a loader and no outcome yet.
 std::string promotionState(const FlowAds& ads) {
-  if (ads.loadAds) return ads.Image.activeSelf() ? "shown" : "ready";
+  if (ads.loadAds) {
+    // The icon's own switch is not enough: it stays on under an inactive parent.
+    if (ads.Image.activeInHierarchy()) return "shown";
+    return promotionRetired() ? "retired" : "ready";
+  }
   if (ads.loadFailed) return "failed";
   if (!ads.Http) return "not loaded";
-  return GameData::ReadIntPrefs(FlowAds::RetiredKey(GameData::flowtui_appleId), 0) == 1 ? "retired" : "loading";
+  return promotionRetired() ? "retired" : "loading";
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
   if (const auto* ads = scene.findObject("FlowAds").getComponent<FlowAds>()) {
     engine::Json p = engine::Json::object();
     p["state"] = promotionState(*ads);
+    // The position is written in every state; only "shown" says that the icon can be seen there.
     p["x"] = ads->gameObject().position().x;
     p["y"] = ads->gameObject().position().y;
     out["promotion"] = std::move(p);
